The random decoder run should notice when a refused input changes any part of the output, but it compares only some of it. A refused envelope may come back with another command type or subcommand, and a refused history reply with a changed page, and the test still passes. No refused command is decoded over an output that already holds lists, so a half-read erasure end would slip through too. Please cover these cases. The run should also fail if it never sees a refused envelope, erasure end or history reply, because these checks would then prove nothing.

WhiteboardMessages.h promises that on anything but Ok the output is left exactly as it was. The run tests that promise only in part. Envelope starts as -5, CommandType::Select, 77 and "old", yet after a refusal only seq and data are compared. SyncReply gets a counter of 123 and nothing else, and afterwards only counter and hasPage are compared. For the payload decoding, the output is a PenEnd, whose single field is shapeId, so it has no list that a decoder could leave half filled.

The gaps matter because a decoder that writes straight into its output tends to fail in exactly these fields. Suppose an envelope is refused after its subType has already been stored as 10. Today seq is still -5 and data is still "old", so the iteration passes. With subType compared as well, 10 against 77 stops the test. For a history reply, suppose the page id "p" is written into reply.page before a later malformed byte causes the refusal, while counter is still 123 and hasPage is still false. The present checks accept that, whereas comparing pageId with "old" does not.

Comparing the page is not enough by itself, because a default SyncPage has an empty id, a zoomScale of 1, no paths and a shapesWithoutLook of 0. A decoder that cleared the page on refusal would then look correct. I therefore fill the page beforehand with values that differ from all of those defaults: "old", 2.5f, one path and 4. I leave hasPage at false, because the existing ASSERT_FALSE catches a decoder that sets it too early, and starting from true would give that up. The old page is built once before the loop and copied into each reply, so the comparison uses the same object that supplied the values.

For commands, EraseEnd is the natural output to start from. It holds two lists, added and deletedIds, plus a shapeId and a count, so a refusal can come after some of it has been read. I keep the PenEnd output as it is and add a separate decoding of the same input as CommandType::GestureEraser with SubCommand::kEnd, over a filled EraseEnd. Simply replacing PenEnd would lose the existing check that a refusal leaves that alternative alone. Using the erasure pair in every iteration also means that the output already holds the alternative the decoder wants to produce, which is where filling it in place would do damage. Before reading the fields I assert that the variant still holds EraseEnd, so a changed alternative fails as an ordinary assertion and not as an exception from std::get.

I compare field by field because neither EraseEnd nor SyncPage declares an operator==, while Path does, so the vectors can go straight into ASSERT_EQ. Separate assertions also say which field changed, which a single combined comparison would hide. The zoomScale comparison can be exact, since an untouched 2.5f must come back as the same value.

All of these assertions sit behind a refusal, and the test at present only requires that more than 1000 iterations ran and that some inputs were accepted. If the inputs ever became too tame, the assertions would silently stop running. I count refused envelopes, erasure ends and history replies separately, and I expect each count to be above 0 at the end. One shared counter would not do, because plenty of refused envelopes could hide a history reply decoder that refuses nothing. I ask for no larger number, since the loop also ends on a deadline and the exact counts depend on the speed of the machine.

The cost is one more DecodeCommand and a few small copies per iteration. That probably leaves the run far above the 1000 iterations it already demands, and the three second deadline still bounds it. I use no further random draws, so the sequence of inputs stays the same. Accepted inputs get no new expectations: whatever the decoder puts into the erasure or the page in that case is outside this test's purpose.

@@ -18,6 +18,12 @@
     std::mt19937 rng(20240609);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int accepted = 0, iterations = 0;
+    int refusedEnvelopes = 0, refusedErasures = 0, refusedReplies = 0;
+    // What the outputs with lists hold before a decoding. No field has its default value, so a
+    // refusal that clears one shows as well as a refusal that half fills it.
+    const Path oldPath{"old", 7, 0xABCDEF, {{8, 9}}};
+    const EraseEnd oldErasure{"old", {oldPath}, {"gone"}, 4};
+    const SyncPage oldPage{"old", 2.5f, {oldPath}, 4};
     for (; iterations < 30000 && std::chrono::steady_clock::now() < deadline; ++iterations) {
         std::string input;
         if (iterations % 4 == 0) {
@@ -30,7 +36,10 @@
         Envelope envelope{-5, CommandType::Select, 77, "old"};
         const DecodeStatus status = DecodeEnvelope(input, envelope);
         if (status != DecodeStatus::Ok) {
+            ++refusedEnvelopes;
             ASSERT_EQ(envelope.seq, -5);
+            ASSERT_EQ(envelope.type, CommandType::Select);
+            ASSERT_EQ(envelope.subType, 77);
             ASSERT_EQ(envelope.data, "old");
         } else {
             DrawCommand command = PenEnd{"old"};
@@ -48,15 +57,38 @@
         if (DecodeCommand(asPayload, command) != DecodeStatus::Ok) {
             ASSERT_EQ(std::get<PenEnd>(command).shapeId, "old");
         }
+        // As an erasure's end too, over one with filled lists: a refusal may come after some of
+        // its lists are read.
+        DrawCommand erasure = oldErasure;
+        const Envelope asErasure{0, CommandType::GestureEraser, SubCommand::kEnd, input};
+        if (DecodeCommand(asErasure, erasure) != DecodeStatus::Ok) {
+            ++refusedErasures;
+            ASSERT_TRUE(std::holds_alternative<EraseEnd>(erasure));
+            const EraseEnd& kept = std::get<EraseEnd>(erasure);
+            ASSERT_EQ(kept.shapeId, oldErasure.shapeId);
+            ASSERT_EQ(kept.added, oldErasure.added);
+            ASSERT_EQ(kept.deletedIds, oldErasure.deletedIds);
+            ASSERT_EQ(kept.shapesWithoutLook, oldErasure.shapesWithoutLook);
+        }
         SyncReply reply;
         reply.counter = 123;
+        reply.page = oldPage;
         if (DecodeSyncReply(input, reply) != DecodeStatus::Ok) {
+            ++refusedReplies;
             ASSERT_EQ(reply.counter, 123);
             ASSERT_FALSE(reply.hasPage);
+            ASSERT_EQ(reply.page.pageId, oldPage.pageId);
+            ASSERT_EQ(reply.page.zoomScale, oldPage.zoomScale);
+            ASSERT_EQ(reply.page.paths, oldPage.paths);
+            ASSERT_EQ(reply.page.shapesWithoutLook, oldPage.shapesWithoutLook);
         }
     }
     RecordProperty("iterations", iterations);
     RecordProperty("accepted", accepted);
     EXPECT_GT(iterations, 1000);
     EXPECT_GT(accepted, 0) << "the mutations should leave some inputs valid";
+    // Without refusals the checks of an untouched output would not run at all.
+    EXPECT_GT(refusedEnvelopes, 0);
+    EXPECT_GT(refusedErasures, 0);
+    EXPECT_GT(refusedReplies, 0);
 }
